The digest recorded beside a package's folder does not follow that folder. A failed unpack deletes it although the old folder stays, so sharing the preset asks for a needless repair. unpack_package leaves the old digest beside a new folder. Recovery after an interrupted swap restores the folder without its digest, and deletes the folder if it cannot be moved back. Removal deletes in place, so an interrupted one leaves half a folder with its version file. Folder and digest should stay, leave and return together. Removal should first settle interrupted unpacks, then take the folder away in one step where possible.

The digest file of a package says which archive its folder came from, and a preset share relies on it to pin that archive. Its value therefore depends on one rule: the digest and the folder it describes have to change together. Today they are handled in different functions and at different moments. unpack_planned calls forget_digest before it calls unpack, while unpack does the extraction and the exchange of folders without touching the digest at all.

The first consequence shows up on failure. When unpack returns false because the extraction failed, the old folder has not been touched, yet its digest is already gone. The comment on forget_digest says what follows: without a digest, the share asks for a repair first. So a full disk during an update costs the user a repair of a folder that is still exactly what it was.

The second consequence is the reverse. unpack itself does nothing about the digest, so a caller that reaches it without going through unpack_planned replaces the folder and leaves the old digest beside it. unpack_package is probably such a caller, since only unpack_planned calls forget_digest. That is the case the comment warns about: a share would pin an archive the new folder did not come from.

The third is recovery. recover_unpacks moves a folder with the ending ".replaced" back when no folder stands in its place, but it has no digest to return, because that was deleted before the swap began. There is a worse branch beside it: if the rename back fails, control falls through to remove_folder(path), which tries to delete the only remaining copy. A folder that cannot be moved now should wait for a later attempt.

The cause is the same in these three cases, so I move the digest into the swap itself. A small class, SetAside, holds four paths: the folder, the name it waits under, its digest, and the name the digest waits under. It moves the pair out, puts it back or drops it. unpack uses it for the live exchange, and recover_unpacks uses it for what an interrupted run left, so the ordering rules are written once.

Merely moving the forget_digest call into unpack, just before the folder is set aside, would be simpler. It would cover the failed extraction and unpack_package, but a failed rename or a crash during the swap would still lose the digest of a folder that comes back. Storing the digest inside the folder would make it travel for free, but it would change where the share looks for it and put a launcher file among game content. Setting it aside beside the folder keeps the stored layout.

The order of the steps carries the crash safety. The digest leaves before the folder, returns after it, and is dropped before it. As a result, a digest found set aside with no set-aside folder can only belong to the folder that stands, and recovery may return it. If both folders exist, the new one had already taken its place, and the old pair is dropped. If only the set-aside folder exists, both go back. If neither exists, the digest describes nothing and is deleted.

Take a package "pack" whose folder and pack.sha256 are in place, and an archive that fails to extract. Under the present lines, forget_digest removes pack.sha256, unpack removes the staging folder and returns false, and the intact folder is left without a digest. Under the new lines, unpack returns before move_out is reached, so both the folder and pack.sha256 are still there afterwards.

Now let the run end right after SwapStep::set_aside for the same package. At present the next recovery renames the folder back and logs that it was restored, but pack.sha256 no longer exists. With the new lines, ".pack.replaced" and ".pack.replaced.sha256" are both waiting. Recovery groups them under one name, renames the folder back, then the digest, and logs the same "Restored" line. A run that ends between the two first renames leaves only the digest waiting, so recover_unpacks has to look at files as well as folders.

SetAside deliberately has no destructor that undoes anything. An exception from the swap hook, or any other early exit, should leave the same state that a killed process would leave, and recover_unpacks is the one place that settles it. I also keep the three calls to reached at the same points: after extraction, after the old folder is out of the way, and after the new one stands.

Removal has a related weakness. remove_package deletes the folder in place and only then removes the version file and the digest. If "pack" is interrupted halfway, part of the folder remains next to a pack.ver that still names its version, so it probably counts as installed and current. I rename the folder to its staging name first, remove the two files, and delete the contents last. An interruption then leaves a staging folder, which recovery already knows to delete.

If that rename fails, for instance because the folder is missing, remove_folder is called on the original path as it is now. Since the version file and digest go first in that case too, a half-deleted folder no longer claims a version. Removal also calls recover_unpacks at the start. Without that, a package whose swap was interrupted could be removed while its set-aside folder survives, and the next recovery would bring it back.

Some effects are visible outside. If the contents cannot be deleted after the rename, the package is gone from its place, and the logged path is probably that of the staging folder. Putting an old folder back can now log a failure that used to be silent, so last_error_text may name that one. The version file keeps its present handling in unpack, because unpack does not write it and should not start deleting it for callers that unpack alone.

Tests should pin the digest after a failed extraction, after unpack_package over an older folder, and after recovery from a stop at each SwapStep. For a stop at SwapStep::swapped, the new folder has to stand with no digest and nothing set aside. A digest waiting alone beside a standing folder should return, and one waiting with no folder at all should disappear. For removal, a set-aside folder present beforehand must not come back at the next recovery.

@@ -291,8 +291,17 @@
     return Fetched::unpack;
 }
 
+namespace {
+
+// Ends the name of the file with the digest of a folder's archive.
+constexpr std::string_view DIGEST_ENDING = ".sha256";
+// Ends the name of a folder set aside while another takes its place.
+constexpr std::string_view SET_ASIDE_ENDING = ".replaced";
+
+}  // namespace
+
 fs::path package_digest_path(const std::string& name) {
-    return get_data_dir() / "packs" / (name + ".sha256");
+    return get_data_dir() / "packs" / (name + std::string(DIGEST_ENDING));
 }
 
 namespace {
@@ -310,20 +319,108 @@
     }
 }
 
-// Before a folder is replaced: a digest of the archive it came from must not
-// outlive it, or a share would pin an archive the new folder did not come
-// from. Without one, the share asks for a repair first.
-void forget_digest(const std::string& name) {
-    std::error_code ignored;
-    fs::remove(package_digest_path(name), ignored);
-}
+// Renames a folder; logs and returns false when it cannot be moved.
+bool rename_folder(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (!code) return true;
+    print_error("Could not move folder '" + from.string() + "' to '" + to.string() + "'.", code.message());
+    return false;
+}
+
+// A package's folder and the digest of the archive it came from, while
+// another folder takes its place. The digest must not outlive the folder, or
+// a share would pin an archive the new folder did not come from; nor should
+// it be lost while the folder stays, or the share asks for a repair first.
+// So both are set aside, and put back or dropped, together.
+//
+// The digest leaves before the folder, comes back after it and is dropped
+// before it: one found set aside without a folder belongs to the folder that
+// stands. Nothing is undone on destruction; what a run that ended in between
+// left is for settle().
+class SetAside {
+public:
+    SetAside(const std::string& name, fs::path folder, fs::path aside)
+        : folder_(std::move(folder)),
+          aside_(std::move(aside)),
+          digest_(package_digest_path(name)),
+          aside_digest_(package_digest_path(aside_.filename().string())) {}
+
+    // Sets both aside, if there is a folder. False (logged) when the folder
+    // cannot be moved; both then stand where they stood.
+    bool move_out() {
+        std::error_code code;
+        std::error_code ignored;
+        if (!fs::exists(folder_, code)) {
+            // A digest without its folder describes nothing.
+            fs::remove(digest_, ignored);
+            return true;
+        }
+        fs::rename(digest_, aside_digest_, code);
+        if (code) fs::remove(digest_, ignored);
+        moved_ = rename_folder(folder_, aside_);
+        if (!moved_) return_digest();
+        return moved_;
+    }
+
+    // The new folder did not take the place: what move_out moved comes back.
+    void undo() const {
+        if (moved_) put_back();
+    }
+
+    // The new folder stands: what move_out moved goes.
+    void finish() const {
+        if (moved_) discard();
+    }
+
+    // Settles what a run that ended during a swap left set aside.
+    void settle() const {
+        std::error_code code;
+        const bool waiting = fs::exists(aside_, code);
+        const bool standing = fs::exists(folder_, code);
+        if (waiting && standing) {
+            discard();
+        } else if (waiting) {
+            // A folder that cannot be moved back waits for the next time.
+            if (put_back()) print_log("Restored " + folder_.string() + ".");
+        } else if (standing) {
+            return_digest();
+        } else {
+            fs::remove(aside_digest_, code);
+        }
+    }
+
+private:
+    bool put_back() const {
+        if (!rename_folder(aside_, folder_)) return false;
+        return_digest();
+        return true;
+    }
+
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(aside_digest_, ignored);
+        remove_folder(aside_);
+    }
+
+    // Fails when there was no digest, which is no error.
+    void return_digest() const {
+        std::error_code ignored;
+        fs::rename(aside_digest_, digest_, ignored);
+    }
+
+    fs::path folder_;
+    fs::path aside_;
+    fs::path digest_;
+    fs::path aside_digest_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
 bool Repo::unpack_planned(Planned& item) {
     print_log("Unpacking " + item.name + "...");
     forget_last_error();
-    forget_digest(item.name);
     if (!unpack(item.name, *item.record, &item)) {
         print_log("Could not extract " + item.name + ", skipping...");
         item.reason = last_error_text();
@@ -359,31 +456,29 @@
 
 void Repo::recover_unpacks() const {
     // Only one package-changing task runs at a time, so any staging folder
-    // found now was left by a run that ended during an unpack, and a folder
-    // set aside by one that ended while swapping.
+    // found now was left by a run that ended during an unpack or a removal,
+    // and a folder or digest set aside by one that ended while swapping.
     const fs::path packs = get_data_dir() / "packs";
     std::error_code code;
-    std::vector<fs::path> found;
+    std::vector<fs::path> staged;
+    std::unordered_set<std::string> aside;  // the names of folders set aside
     for (fs::directory_iterator it(packs, code), end; !code && it != end; it.increment(code)) {
         std::error_code kind;
-        if (is_staging_name(it->path().filename().string()) && it->is_directory(kind)) found.push_back(it->path());
-    }
-    for (const auto& path : found) {
-        const std::string file = path.filename().string();
-        constexpr std::string_view aside = ".replaced";
-        if (file.ends_with(aside)) {
-            const fs::path folder = packs / file.substr(1, file.size() - 1 - aside.size());
-            std::error_code exists;
-            if (!fs::exists(folder, exists)) {
-                std::error_code moved;
-                fs::rename(path, folder, moved);
-                if (!moved) {
-                    print_log("Restored " + folder.string() + ".");
-                    continue;
-                }
-            }
-        }
-        remove_folder(path);
+        std::string file = it->path().filename().string();
+        // A digest set aside is named after its folder set aside, and may be
+        // all that a run left.
+        const bool digest = file.ends_with(DIGEST_ENDING) && !it->is_directory(kind);
+        if (digest) file.resize(file.size() - DIGEST_ENDING.size());
+        if (!is_staging_name(file) || !(digest || it->is_directory(kind))) continue;
+        if (file.ends_with(SET_ASIDE_ENDING))
+            aside.insert(std::move(file));
+        else if (!digest)
+            staged.push_back(it->path());
+    }
+    for (const auto& path : staged) remove_folder(path);
+    for (const std::string& file : aside) {
+        const std::string name = file.substr(1, file.size() - 1 - SET_ASIDE_ENDING.size());
+        SetAside(name, packs / name, packs / file).settle();
     }
 }
 
@@ -401,7 +496,7 @@
 
     const fs::path folder = get_package_dir(name);
     const fs::path staging = packs / get_staging_name(name);
-    const fs::path aside = packs / get_set_aside_name(name);
+    SetAside replaced(name, folder, packs / get_set_aside_name(name));
     create_folder(staging);
     bool extracted = false;
     if (checked) {
@@ -415,29 +510,18 @@
         return false;
     }
     reached(SwapStep::unpacked);
-    std::error_code code;
-    const bool had_folder = fs::exists(folder, code);
-    if (had_folder) {
-        fs::rename(folder, aside, code);
-        if (code) {
-            print_error("Could not move folder '" + folder.string() + "' to '" + aside.string() + "'.", code.message());
-            remove_folder(staging);
-            return false;
-        }
+    if (!replaced.move_out()) {
+        remove_folder(staging);
+        return false;
     }
     reached(SwapStep::set_aside);
-    fs::rename(staging, folder, code);
-    if (code) {
-        print_error("Could not move folder '" + staging.string() + "' to '" + folder.string() + "'.", code.message());
+    if (!rename_folder(staging, folder)) {
         remove_folder(staging);
-        if (had_folder) {
-            std::error_code back;
-            fs::rename(aside, folder, back);
-        }
+        replaced.undo();
         return false;
     }
     reached(SwapStep::swapped);
-    if (had_folder) remove_folder(aside);
+    replaced.finish();
     return true;
 }
 
@@ -447,7 +531,16 @@
         return;
     }
     print_log("Removing " + name + "...");
-    remove_folder(get_package_dir(name));
+    // A folder still set aside would come back after the removal.
+    recover_unpacks();
+    // The folder leaves its place in one step, under a name that
+    // recover_unpacks deletes: a removal that is cut short must not leave
+    // half a package that counts as installed. One that cannot be moved is
+    // deleted where it is, after the files that vouch for it.
+    const fs::path folder = get_package_dir(name);
+    const fs::path leaving = get_data_dir() / "packs" / get_staging_name(name);
+    std::error_code not_moved;
+    fs::rename(folder, leaving, not_moved);
     const fs::path version = get_data_dir() / "packs" / (name + ".ver");
     std::error_code code;
     if (fs::exists(version, code)) {
@@ -455,6 +548,7 @@
         if (code) print_error("Could not remove file '" + version.string() + "'.", code.message());
     }
     fs::remove(package_digest_path(name), code);
+    remove_folder(not_moved ? folder : leaving);
 }
 
 void Repo::write_package_version(const std::string& name, const std::string& folder) {
